In the Send To submenu that the shell menu fills itself, typing the first letter of a target does nothing, so keyboard users must step through with the arrow keys. A typed letter should carry out the target whose name starts with it, ignoring case. When several targets match, it should highlight them in turn. A letter that matches no target should behave as it does today.

PTFillSendToMenu appends each target with MF_OWNERDRAW and a null text, so the system knows neither the target names nor any mnemonics. When the user types a letter in such a submenu, Windows finds no match by itself and sends WM_MENUCHAR to the owner window. The switch in HandleMenuMessage has cases for drawing and for WM_MENUSELECT, but none that answers WM_MENUCHAR from the target names. The message then probably goes to the menu object, and a menu object that leaves a Send To placeholder probably does not handle menu messages at all. The keystroke is lost, usually with a beep.

I answer WM_MENUCHAR from FSendTo, because that vector holds the names and its order is the item order: item i has the id FirstCustomId + i. Giving AppendMenuW a string instead would not help, since with MF_OWNERDRAW that parameter is only application data. Dropping owner drawing would restore the system's letter search, but the items would then need another way to show their icons. A free function in an unnamed namespace is enough, because it needs only the menu handle, the entries and the key, so the class declaration stays as it is.

The function must not react to letters typed in another popup of the same menu. It therefore requires that the entries are not empty, that the item count equals the number of entries, and that the first item has the id FirstCustomId. If any of these fails, or if no name matches, it returns 0, which is also what MNC_IGNORE amounts to. The new case then breaks out of the switch as its neighbours do, so such a letter takes the same path as before. An empty name is skipped before its first character is read. CompareStringOrdinal with its ignore-case argument compares the single characters, which keeps the match independent of the user's locale.

Take the targets Archive, Desktop, Documents and Mail, at positions 0 to 3. Today "m" and "d" both have no effect. With the new case, "m" has one match and gives MAKELRESULT(3, MNC_EXECUTE), so Mail is chosen at once. With nothing highlighted, "d" gives MAKELRESULT(1, MNC_SELECT) and highlights Desktop. A second "d" starts after the highlighted item and selects position 2, Documents, and a third wraps round to position 1. Executing a sole match and only selecting among several is how ordinary Windows menus treat first letters, and TMenu's MenuChar also distinguishes a sole match from several.

A test can fill a submenu through the placeholder path while the menu is shown, send WM_MENUCHAR with that submenu's handle, and check the result. It should pin down the sole match in both letter cases, the cycling with a highlighted item including the wrap, and a letter without a match, which must not be reported as handled when the menu object takes no menu messages. It should also send the same letter with the handle of the parent menu and expect no Send To answer. The controls already pass their messages to HandleMenuMessage, so I expect no change there, though it remains to be checked that WM_MENUCHAR reaches it in both controls.

@@ -66,6 +66,33 @@
         AppendMenuW(Menu, MF_OWNERDRAW, FirstCustomId + i, nullptr);
 }
 
+namespace {
+
+// The answer to a letter typed in the filled Send To submenu (its items have no text the
+// system could search): the only target whose name starts with Key is carried out, of
+// several the next one after the highlighted item is selected; 0 when there is none.
+LRESULT SendToMenuChar(HMENU Menu, const std::vector<TPTSendToEntry>& Entries, wchar_t Key) {
+    const int count = static_cast<int>(Entries.size());
+    if (count == 0 || GetMenuItemCount(Menu) != count || GetMenuItemID(Menu, 0) != FirstCustomId)
+        return 0;
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+        if (GetMenuState(Menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
+            current = i;
+    int found = -1, matches = 0;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        const WideString& name = Entries[static_cast<size_t>(i)].Name;
+        if (name.empty() || CompareStringOrdinal(name.c_str(), 1, &Key, 1, TRUE) != CSTR_EQUAL)
+            continue;
+        if (matches++ == 0)
+            found = i;
+    }
+    return matches == 0 ? 0 : MAKELRESULT(found, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------
 
 TPTHourGlass::TPTHourGlass() : FOld(Screen ? Screen->Cursor() : crDefault) {
@@ -246,6 +273,13 @@
             }
         }
         break;
+    case WM_MENUCHAR:
+        if (const LRESULT answer = SendToMenuChar(reinterpret_cast<HMENU>(Message.LParam), FSendTo,
+                                                  static_cast<wchar_t>(LOWORD(Message.WParam)))) {
+            Message.Result = answer;
+            return true;
+        }
+        break;
     case WM_MENUSELECT: {
         const UINT id = LOWORD(Message.WParam);
         if (id >= PTShellMenuFirstId && !(HIWORD(Message.WParam) & MF_POPUP))
